The first-picture benchmark reports one number per mode, the median time to the picture. When that number misses its goal, I have to compare ten comment lines by eye to find the step that got slower. Those lines also omit when the content token was asked for and when the player began to load. A start that shows no picture aborts without printing its steps.

Please summarise each step over the turns, without and with prefetch side by side, including what prefetch saves. Print the steps before such an abort too. Keep the existing result lines and goals as they are.

Today `firstPicture` reads the playback's timeline, converts its moments to round trips, prints them on one comment line and returns only the picture's value. The loop in `main` collects five of those values per mode and passes their median to `report`. Every earlier step that the line names is therefore measured, printed once and then discarded. The result can say that a start is too slow, but not which step made it so.

The per-turn line also has two gaps. `Playback::Timeline` records `opened` and `tokenAsked`, and the printf mentions neither. `tokenAsked` matters most for this comparison, because prefetch asks for the content token at the very beginning instead of later. With only `token` printed, a late question and a slow answer look the same.

The third weakness is the failure case. If no picture arrives within the 20 seconds, `shown` is false and the process aborts. The timeline has already been read at that point, but the abort comes before the printf. So the one run in which the steps would be most useful prints none of them.

The cause of all three is that the steps exist only as arguments of one format string. I want them as data, so that the per-turn line, the summary and the result all read the same list. `startSteps` is that list: each entry holds a printed name and a pointer to the member of `Playback::Timeline`. The array type `StepTrips` takes its size from it, so a further step needs one more entry and no other change, as long as the picture stays last.

I considered returning the whole `Timeline` from `firstPicture` and converting it later. That would leave the subtraction of `asked` and the division by `roundTrip` to whoever summarises, and the per-turn line needs the converted values anyway. Converting once, inside `firstPicture`, keeps a single place that knows the unit.

A step that was not taken needs care. The present code turns an absent moment into -1, which is fine on a printed line but wrong in a statistic. If two turns out of five lacked a step and the others had 4.0, 4.1 and 4.2, the sorted values would be -1, -1, 4.0, 4.1 and 4.2. The median would still look plausible at 4.0, but the least value would be -1. I therefore store `std::optional<double>` and use -1 only when printing a turn.

`tripsOf` then gathers one step over the starts of one mode and skips the absent values. `spread` prints the median, the least and the most, followed by the number of turns that count, so a step taken in only three turns is recognisable as such. With no values at all it returns "-", which also avoids calling `median` on an empty vector. The saving is "-" as well if either mode has no value for the step.

The saving is the difference between the two medians, not the median of per-turn differences. The five turns without prefetch all run before the five turns with it, so turn three of one mode has no natural partner in the other. A positive number means that prefetch reaches the step earlier. A negative one is possible and worth seeing, since prefetch does extra work at the beginning.

Take a start whose picture comes 340 ms after `asked`, with `roundTrip` at 40 ms. Both the present and the new code compute 8.5 for the picture, and that value goes into the median that `report` gets. What differs is the rest: if the token was asked for at 140 ms and arrived at 180 ms, the present line shows only `token 4.5`. The new one shows `token asked 3.5 token 4.5`, and both values also enter the summary.

Now take a start whose key never arrives. Suppose it has `requested` at 6.0 and `segment` at 5.0, but neither a key nor a picture. Under the present lines the process aborts and prints nothing about this start. Under the new lines the comment line comes out first, with `requested 6.0 key -1.0 segment 5.0 picture -1.0`, and then the process aborts as before. That points straight at the key server's answer.

Printing before an abort requires a flush, because `std::abort` need not write out buffered output. If stdout goes to a file or a pipe, the line would otherwise probably be lost. I therefore flush after each turn's line and leave the `shown` check directly behind it. The summary flushes at its end too, in the same way as `report` does.

The result lines have to stay as they are, because their names and goals are what one compares between runs. `first_picture_trips` and `first_picture_prefetch_trips` keep their names, their goals of 9.5 and 6.5 and their order, and their value is still the median of the picture step. `pictureStep` names that index instead of leaving a bare calculation in `main`. The summary comes after both results, and each of its lines starts with "#", as the per-turn lines do. Anyone who reads the per-turn lines by position will notice the two additional fields, but the existing labels keep their spelling and relative order.

One comment needs attention as well. The remark about the manual driver refers to a place "at 327", which is presumably a line number, and the new code moves everything below it. I would rather name `drain()` there, which does not go stale when the file grows.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The picture row's two medians must agree with the two result values, apart from rounding to one decimal. Each row's count should be 5 where every turn took the step. With prefetch, `token asked` should be close to zero, because the token is then asked for together with the class. To check the failure path, one can shorten the 20-second limit temporarily and confirm that the steps appear before the abort.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,28 @@
 const service::ContentService::Options plain{.streams = KORVEL_STREAMS, .keptRequests = 0};
 const service::ContentService::Options withoutTLS{.tls = false, .keptRequests = 0};
 
+/// One step of a class's start: its name in the output, and where the timeline keeps it.
+struct StartStep {
+    const char* name;
+    Playback::Timeline::Moment Playback::Timeline::*moment;
+};
+// In the order of Playback::Timeline; the picture stays the last one.
+constexpr std::array startSteps{
+    StartStep{"performed", &Playback::Timeline::performed},
+    StartStep{"opened", &Playback::Timeline::opened},
+    StartStep{"playlist", &Playback::Timeline::playlist},
+    StartStep{"key asked", &Playback::Timeline::keyAsked},
+    StartStep{"token asked", &Playback::Timeline::tokenAsked},
+    StartStep{"token", &Playback::Timeline::token},
+    StartStep{"requested", &Playback::Timeline::keyRequested},
+    StartStep{"key", &Playback::Timeline::key},
+    StartStep{"segment", &Playback::Timeline::segment},
+    StartStep{"picture", &Playback::Timeline::picture},
+};
+constexpr std::size_t pictureStep = startSteps.size() - 1;
+/// Round trips from `asked` to each step of one start; absent where the step was not taken.
+using StepTrips = std::array<std::optional<double>, startSteps.size()>;
+
 // Takes a copy and sorts it; for an even count it returns the upper of the two middle values, and
 // the vector must not be empty.
 double median(std::vector<double> values) {
@@ -56,6 +80,43 @@
 // even if a later step aborts.
 void report(const char* name, double value, double goal) {
     std::printf("%s %.3f %.3f %s\n", name, value, goal, value <= goal ? "ok" : "short");
+    std::fflush(stdout);
+}
+
+/// One step over several starts; those that did not take it are left out.
+std::vector<double> tripsOf(const std::vector<StepTrips>& starts, std::size_t step) {
+    std::vector<double> trips;
+    for (const StepTrips& start : starts) {
+        if (start[step]) trips.push_back(*start[step]);
+    }
+    return trips;
+}
+
+/// Median, least, most and number of the values; "-" if there are none.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << median(values) << " (" << *least << " to " << *most << ", "
+         << values.size() << ")";
+    return text.str();
+}
+
+/// A comment line for each step, in round trips; "saved" is the difference of the two medians.
+void reportSteps(const std::vector<StepTrips>& without, const std::vector<StepTrips>& with) {
+    std::printf("# %-12s %-24s %-24s %s\n", "step", "without prefetch", "with prefetch", "saved");
+    for (std::size_t step = 0; step < startSteps.size(); ++step) {
+        const auto before = tripsOf(without, step);
+        const auto after = tripsOf(with, step);
+        std::printf("# %-12s %-24s %-24s ", startSteps[step].name, spread(before).c_str(),
+                    spread(after).c_str());
+        if (before.empty() || after.empty()) {
+            std::printf("-\n");
+        } else {
+            std::printf("%.1f\n", median(before) - median(after));
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -168,8 +229,8 @@
     report(name, median(starts), goal);
 }
 
-/// From the start of a protected class to its first picture, in round trips.
-double firstPicture(const ContentClient& client, bool prefetch) {
+/// The steps of a protected class from its start to its first picture, in round trips.
+StepTrips firstPicture(const ContentClient& client, bool prefetch) {
     const auto details = client.classDetails(classTag).get();  // the host has just shown them
     if (!details) std::abort();
     PlayOptions options{.in = make<UIView>(CGRect{{0, 0}, {640, 360}})};
@@ -180,22 +241,25 @@
     // 20 s pass.
     const bool shown = Device::current().mainQueue->runUntil(
         [&] { return (*playback)->timeline().picture.has_value(); }, 20s);
-    const auto steps = (*playback)->timeline();
+    const auto timeline = (*playback)->timeline();
+    StepTrips trips;
+    std::printf("#");
+    for (std::size_t step = 0; step < startSteps.size(); ++step) {
+        if (const auto& moment = timeline.*startSteps[step].moment) {
+            trips[step] = Seconds(*moment - *timeline.asked) / Seconds(roundTrip);
+        }
+        // A step that was not taken prints as -1.
+        std::printf(" %s %.1f", startSteps[step].name, trips[step].value_or(-1));
+    }
+    std::printf("\n");
+    // Flushed before the check, so that a start without a picture shows how far it came.
+    std::fflush(stdout);
     if (!shown) std::abort();
-    const auto trips = [&](const Playback::Timeline::Moment& moment) {
-        // Each moment as round trips after `asked`; a moment that was not recorded prints as -1.
-        return moment ? Seconds(*moment - *steps.asked) / Seconds(roundTrip) : -1;
-    };
-    std::printf(
-        "# performed %.1f playlist %.1f key asked %.1f token %.1f requested %.1f key %.1f "
-        "segment %.1f picture %.1f\n",
-        trips(steps.performed), trips(steps.playlist), trips(steps.keyAsked), trips(steps.token),
-        trips(steps.keyRequested), trips(steps.key), trips(steps.segment), trips(steps.picture));
     (*playback)->stop();
     // Waits up to 20 s for the stopped playback to report `recorded` before the next turn starts.
     Device::current().mainQueue->runUntil(
         [&] { return (*playback)->status().recorded.has_value(); }, 20s);
-    return trips(steps.picture);
+    return trips;
 }
 
 }  // namespace
@@ -217,8 +281,8 @@
     const std::filesystem::path data = mkdtemp(pattern.data());
     Device device;
     device.clock = std::make_shared<SystemClock>();
-    // With the manual driver, main-queue tasks run only when drained or run explicitly, as at 327
-    // and in firstPicture.
+    // With the manual driver, main-queue tasks run only when drained or run explicitly, as by
+    // drain() below and in firstPicture.
     device.mainQueue = make<MainQueue>(device.clock, MainQueue::Driver::manual);
     device.bundles.emplace_back(std::string(sdkBundleIdentifier), KORVEL_BUNDLE);
     const DeviceOptions options{.applicationName = "bench",
@@ -241,13 +305,16 @@
     // One client, logged in once, serves all ten firstPicture turns.
     const ContentClient client(configuration(service.said()));
     if (!client.logIn("anna").get()) std::abort();
+    std::vector<StepTrips> without;
+    std::vector<StepTrips> with;
     for (const bool prefetch : {false, true}) {
-        std::vector<double> trips;
-        for (int turn = 0; turn < 5; ++turn) trips.push_back(firstPicture(client, prefetch));
+        auto& starts = prefetch ? with : without;
+        for (int turn = 0; turn < 5; ++turn) starts.push_back(firstPicture(client, prefetch));
         // Goals in round trips: 9.5 without prefetch, 6.5 with it.
-        report(prefetch ? "first_picture_prefetch_trips" : "first_picture_trips", median(trips),
-               prefetch ? 6.5 : 9.5);
-    }
+        report(prefetch ? "first_picture_prefetch_trips" : "first_picture_trips",
+               median(tripsOf(starts, pictureStep)), prefetch ? 6.5 : 9.5);
+    }
+    reportSteps(without, with);
     std::filesystem::remove_all(data);
     return 0;
 }
